The household-combining tests say too little about families. In the realistic member-side run nothing checks that each generated family reaches the combined table once with its group's origin letter, that no person appears twice, or that the user's tables stay as they were. The comparison of the two problem lists may also be comparing files that were never given their names. Smaller cases are wanted too: each group converted alone, and records deleted in any of the six tables. A lost family, a wrong letter or an empty comparison should fail a test. Program behaviour stays unchanged.

The realistic member-side test opens the combined family table, collects every identifier into `ids`, and maps each family's `salutation` tag to its new identifier in `new_id`. The only direct check on families is that `ids.size()` equals the number of records read. That proves the identifiers are distinct, but it does not say which families are there or what their `misc_code` holds.

The cause is simple: `new_id` exists so that persons can be followed to their families, and the person check only looks up families that some person points to. A generated family without persons could disappear and `ids.size()` would still equal `families`, because both numbers would fall together. A wrong origin letter would pass as well, since `misc_code` is never read in that block.

I take one generated family as an example, tag `F000000` in the first group, with `misc_code` `AB`. If the combined table held `AB F` for it, the present lines would store its identifier and go on. With the new check, `codes` holds the single entry `AB F` under that tag while the expected entry is `AB M`, so the comparison fails and prints the tag. If the family were missing, `codes` would give an empty vector and fail in the same way.

I collect a vector of codes per tag rather than a single string. A plain map would overwrite the first value when a family arrives twice, which is exactly how `new_id` behaves now. Comparing the whole vector with a vector of one element pins presence, uniqueness and the letter in one expectation. Families made from labels may sit under other tags, so I only look up the tags the generator made and claim nothing about the rest.

The expected letter has to come from the generator, not from the table being tested. `Group` already names the family and person tables of each group, so an `origin` character beside them is the natural home: `M` for `kFamily`, `F` for `kPFam` and `P` for `kProsF`. A separate lookup keyed by table would repeat knowledge that the struct is there to hold.

Persons have the same overwriting weakness. `got` maps a person's tag to an identifier, and the final comparison with `expected` cannot see that a tag was met twice. Comparing `got.size()` with `comb_m->count()` while the table is still open closes that gap without a second counter.

The problem lists need more care. `run_member_side` writes the combined tables to `out` and returns, which destroys the run. A run's problem lists wait in its `written` member and take their names only at `name_all()`; files never named are removed. So `EnvZero.BAD` and `Labels.BAD` are probably absent from both folders when they are compared, and the comparison then sets nothing against nothing.

Calling `r.written.name_all()` at the end of `run_member_side` does what the end of a real run does, so the comparison reads real files. I prefer that to comparing the facts the run counts, because the test's promise is about the lists themselves. I also want the comparison unable to become empty again, so `EnvZero.BAD` must not be empty. The generated folder includes envelopes without a value, and the persons carrying them have to be listed there.

For `Labels.BAD` I am more cautious. How many generated labels count as bad depends on the label rules, which I would have to check, so I do not demand content. What can be demanded is that the text `stale list`, written into the second folder before its run, is no longer what the file holds. Together with the equality of both folders, that covers the killed-run case the test is built around.

A run keeps its tables in memory and never writes a table file. The realistic folder is a good place to hold it to that, since four phases work on it. I take a snapshot of the first folder before the run and compare every file in it afterwards, byte for byte. I compare only the files that were there before, because the two lists rightly appear during the run. The expectation is a boolean with the file name attached, so that a failure does not print whole tables.

The small cases belong with the other `CombineHouseholds` tests. The first converts each group alone, because a folder that fills all three groups at once cannot show that a letter or a counter column belongs to its own group independently of the others. A small table of cases holds pointers to the `Folder` members, the family file, the letter and the progress row. This avoids three nearly identical tests, and `SCOPED_TRACE` names the group that fails.

Its six families vary the code on purpose. Three carry `AB`, two of them next to each other and one at the end, so equal codes occur both together and apart. For the prospects, `A` becomes `A  P`, an absent code becomes three blanks and `P`, and `ABCM`, which already ends in another group's letter, becomes `ABCP`. The helper `with_origin` states that rule once: the code padded or cut to three characters, then the letter. The progress row must show 6 in that group's column and no number in the other two.

The second small case puts deleted records into all six tables. A run takes out the records marked deleted when it first opens an input table, so no phase should meet them. The prior families and the prospects' persons consist of deleted records only, which makes those tables empty in effect. I expect three persons and three families, the letters `M`, `M` and `P`, and `progress(2, 0, 1)`, so the prior column stays blank instead of counting a deleted family. The snapshot then shows that the user's files still hold those records.

The comment above the realistic test has to grow with it, because it lists what the test guarantees. No existing expectation is dropped or loosened, and nothing outside the tests changes. The one difference in how the phases are driven is that the lists now take their names, which brings the helper closer to a real run.

@@ -113,6 +113,93 @@
   EXPECT_EQ(snapshot(tmp.path()), folder);
 }
 
+// `family` as the combination leaves it: the first three characters of its misc_code, then the
+// letter of the group it came from.
+Row with_origin(Row family, char letter) {
+  std::string code;
+  for (const auto& [field, value] : family)
+    if (field == "misc_code") code = value;
+  family.push_back({"misc_code", pad(code, 3) + letter});
+  return family;
+}
+
+// One of the three groups: its tables in the folder, the letter its families get and the
+// progress row when it alone has families, `n` of them.
+struct GroupCase {
+  std::vector<Row> Folder::*persons;
+  std::vector<Row> Folder::*families;
+  const char* family_file;
+  char letter;
+  std::string (*row)(long n);
+};
+const GroupCase kGroupCases[] = {
+    {&Folder::members, &Folder::family, "family.dbf", 'M',
+     [](long n) { return progress(n, 0, 0); }},
+    {&Folder::p_mem, &Folder::p_fam, "p_fam.dbf", 'F', [](long n) { return progress(0, n, 0); }},
+    {&Folder::pros_m, &Folder::pros_f, "pros_f.dbf", 'P', [](long n) { return progress(0, 0, n); }},
+};
+
+TEST(CombineHouseholds, AGroupAloneGetsItsOwnLetterAndCounterColumn) {
+  const std::vector<Row> persons = {
+      {{"env_num", "   7"}, {"familyid", "3#\"!!!"}, {"lname", "One"}},
+      {{"env_num", "   8"}, {"familyid", "3#\"!!#"}, {"lname", "Two"}}};
+  // Equal codes together and apart, short and absent ones, and one with another group's letter.
+  const std::vector<Row> families = {{{"familyid", "3#\"!!!"}, {"misc_code", "AB"}},
+                                     {{"familyid", "3#\"!!\""}, {"misc_code", "AB"}},
+                                     {{"familyid", "3#\"!!#"}, {"misc_code", "A"}},
+                                     {{"familyid", "3#\"!!$"}, {"note_pad", "No code"}},
+                                     {{"familyid", "3#\"!!%"}, {"misc_code", "ABCM"}},
+                                     {{"familyid", "3#\"!!&"}, {"misc_code", "AB"}}};
+  for (const GroupCase& g : kGroupCases) {
+    SCOPED_TRACE(g.family_file);
+    PhaseRun run;
+    auto& [tmp, dir, cap, r] = run;
+    Folder f;
+    f.*g.persons = persons;
+    f.*g.families = families;
+    f.make(dir);
+
+    combine_households(r);
+
+    std::vector<Row> lettered;
+    for (const Row& family : families) lettered.push_back(with_origin(family, g.letter));
+    expect_table(r, "Comb_M.DBF", kMembersLayout, persons);
+    expect_table(r, "Comb_F.DBF", kFamilyLayout, lettered);
+    expect_table(r, g.family_file, kFamilyLayout, lettered);
+    EXPECT_EQ(cap.text(), kHeadings + g.row(static_cast<long>(families.size())));
+  }
+}
+
+TEST(CombineHouseholds, RecordsDeletedInAnyOfTheSixTablesAreLeftOutAndNotCounted) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  auto person = [](const char* lname) { return Row{{"env_num", "   3"}, {"lname", lname}}; };
+  auto family = [](const char* id) { return Row{{"familyid", id}, {"misc_code", "AB"}}; };
+  const Row gone = deleted({{"env_num", "  14"}, {"familyid", "3#\"!!!"}, {"lname", "Gone"}});
+  const Row gone_family =
+      deleted({{"familyid", "3#\"!!!"}, {"misc_code", "XY"}, {"note_pad", "Gone"}});
+  Folder f;
+  f.members = {gone, person("One"), person("Two")};
+  f.p_mem = {person("Three"), gone};
+  f.pros_m = {gone, gone};
+  f.family = {family("3#\"!!!"), gone_family, family("3#\"!!\"")};
+  f.p_fam = {gone_family};
+  f.pros_f = {gone_family, family("3#\"!!#")};
+  f.make(dir);
+  const auto folder = snapshot(tmp.path());
+
+  combine_households(r);
+
+  expect_table(r, "Comb_M.DBF", kMembersLayout, {person("One"), person("Two"), person("Three")});
+  expect_table(r, "Comb_F.DBF", kFamilyLayout,
+               {with_origin(family("3#\"!!!"), 'M'), with_origin(family("3#\"!!\""), 'M'),
+                with_origin(family("3#\"!!#"), 'P')});
+  // A group whose families are all deleted shows no number, as an empty one.
+  EXPECT_EQ(cap.text(), kHeadings + progress(2, 0, 1));
+  // The user's files still hold the deleted records.
+  EXPECT_EQ(snapshot(tmp.path()), folder);
+}
+
 TEST(CombineHouseholds, EmptyGroupsGiveEmptyWorkTablesAndNoNumbers) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
@@ -140,10 +227,12 @@
   struct Group {
     const TableDef* families;
     const TableDef* persons;
+    char origin;  // the letter its families carry once combined
     std::vector<Row> family_rows, person_rows;
   };
-  Group groups[3] = {
-      {&kFamily, &kMembers, {}, {}}, {&kPFam, &kPMem, {}, {}}, {&kProsF, &kProsM, {}, {}}};
+  Group groups[3] = {{&kFamily, &kMembers, 'M', {}, {}},
+                     {&kPFam, &kPMem, 'F', {}, {}},
+                     {&kProsF, &kProsM, 'P', {}, {}}};
   std::vector<Row> labels;
 
   explicit Generated(int families_per_group) {
@@ -205,12 +294,15 @@
   combine_households(r);
   convert_labels(r);
   for (const TableDef* t : {&kCombM, &kCombF}) r.find(t->file)->write_to(out);
+  // The problem lists take their names in `dir`, as at the end of a run; unnamed they would go.
+  r.written.name_all();
 }
 
 // Each person ends with the new identifier of the first family (in record order) of its group
-// that carried its old identifier, or keeps its old identifier when none did; every family of
-// the run has an identifier of its own; and a second run on a fresh copy, over the work files a
-// killed run left behind, gives the same tables and lists.
+// that carried its old identifier, or keeps its old identifier when none did, and is there once;
+// every family of the run has an identifier of its own, and each family of the three groups is
+// there once with its group's letter; the user's tables stay as they were; and a second run on a
+// fresh copy, over the work files a killed run left behind, gives the same tables and lists.
 TEST(MemberSide, RealisticFolderLinksEveryPersonAndIsRepeatable) {
   const Generated folder(1000);
   TempDir once, again;
@@ -221,9 +313,16 @@
   write_file(again.path() / "temp5.fdx", "stale index");
   write_file(again.path() / "Labels.BAD", "stale list");
 
+  const auto before = snapshot(once.path());
   TempDir once_out, again_out;
   run_member_side(once.dir(), once_out.dir());
   run_member_side(again.dir(), again_out.dir());
+
+  const auto after = snapshot(once.path());
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+  }
 
   for (auto [file, layout] :
        {std::pair{"Comb_M.DBF", &kMembersLayout}, std::pair{"Comb_F.DBF", &kFamilyLayout}})
@@ -231,20 +330,35 @@
         << file;
   for (const char* list : {"EnvZero.BAD", "Labels.BAD"})
     EXPECT_EQ(read_file(once.path() / list), read_file(again.path() / list)) << list;
-
-  // Family tag -> new identifier, and the identifiers' uniqueness.
+  // The lists compared are the runs' own: neither missing nor left from before.
+  EXPECT_NE(read_file(once.path() / "EnvZero.BAD"), "");
+  EXPECT_NE(read_file(again.path() / "Labels.BAD"), "stale list");
+
+  // Family tag -> new identifier, family tag -> the misc_code of each record that carries the
+  // tag, and the identifiers' uniqueness.
   std::map<std::string, std::string> new_id;
+  std::map<std::string, std::vector<std::string>> codes;
   std::set<std::string> ids;
   size_t families = 0;
   {
     auto comb_f = Table::open(once_out.dir(), kCombF);
-    const Field id = comb_f->field("familyid"), tag = comb_f->field("salutation");
+    const Field id = comb_f->field("familyid"), tag = comb_f->field("salutation"),
+                code = comb_f->field("misc_code");
     for (comb_f->first(); !comb_f->eof(); comb_f->skip(), ++families) {
       ids.insert(std::string(comb_f->text(id)));
       new_id[std::string(comb_f->text(tag))] = comb_f->text(id);
+      codes[std::string(comb_f->text(tag))].emplace_back(comb_f->text(code));
     }
   }
   EXPECT_EQ(ids.size(), families);
+
+  // Each family of the three groups is there once, with persons or without, under its letter.
+  for (const Generated::Group& g : folder.groups) {
+    for (const Row& f : g.family_rows) {
+      const std::vector<std::string> once_lettered = {pad(f[2].second, 3) + g.origin};
+      EXPECT_EQ(codes[pad(f[1].second, 25)], once_lettered) << f[1].second;
+    }
+  }
 
   // Person tag -> identifier the person must end with; persons without an envelope are gone.
   std::map<std::string, std::string> expected;
@@ -265,6 +379,7 @@
     const Field id = comb_m->field("familyid"), tag = comb_m->field("miscuse");
     for (comb_m->first(); !comb_m->eof(); comb_m->skip())
       got[std::string(comb_m->text(tag))] = comb_m->text(id);
+    EXPECT_EQ(got.size(), comb_m->count());  // no person is there twice
   }
   EXPECT_GT(got.size(), 2000u);
   EXPECT_TRUE(got == expected);
